The window's language test starts in English and checks the switch to Spanish, but it never uses the language button to go back. A text that stays in Spanish on the return click, or a saved choice that is not updated, would go unnoticed. Clicking the button from Spanish should be shown to restore the English texts the test looks at, and to save "en".

The language test opens by reading a handful of English texts: "EN" on the language button, its tooltip "Switch to Spanish", "Chords" on the first tab, "MIDI Controls" in the connections bar, and the start and end of the computer-keyboard hint. They are read once, before any click. The test closes with a drawing loop that calls localization.toggle() directly and checks only the image's width and height. So no text is compared after the language comes back to English, and the button's own handler is not exercised in that direction.

That leaves a real gap, because a return to English can fail in ways that the first switch does not show. A view could set its Spanish text on a change and leave it there, or the handler could always choose Spanish instead of toggling. With a click from Spanish, the button should go from "ES" to "EN" and the stored value from "es" to "en". Under the present lines a button that stayed on "ES" after that click would still pass, since nobody clicks it. Under the new lines the same button fails the comparison with "EN".

I move the opening English checks into a local lambda, expectEnglish, and call it at the start and after the return click. Repeating the six checks at the end would also work, but the two lists could drift apart when a wording changes. The lambda takes a short label for SCOPED_TRACE, because a failing line inside it would otherwise not say which of the two calls failed. No check is lost: the same six expectations still run before the first click, and the category text keeps its own comparison with "Strings & Pads".

The feedback button, the live tab and the MIDI picker have no English wording asserted at the start. I do not want to guess their wording, so I store what they show in English and compare with that after the return, as englishCategory already allows for the layer editor. If the picker reads some text before the switch, it must read exactly the same text afterwards, because nothing in this test should change the MIDI devices in between.

The return click goes after the drawing loop, so it also covers a window that has been painted in both languages. It only makes sense from Spanish, and the loop's toggles decide which language is current there, so I assert AppLanguage::spanish just before clicking. If someone changes the number of passes, that assertion names the cause directly. After the click the test pins the language value, the English texts and the stored "en", which is one of the two values that Localization keeps under its key. The hint should still end in "current octave: C4", since a language change has no reason to move the octave.

@@ -26,12 +26,22 @@
 TEST_F(WindowTest, TheLanguageButtonSwitchesEveryTextAtOnce)
 {
     auto& header = view->header();
-    EXPECT_EQ(header.language.getButtonText(), "EN");
-    EXPECT_EQ(header.language.getTooltip(), "Switch to Spanish");
-    EXPECT_EQ(view->chordsTabButton().getButtonText(), "Chords");
-    EXPECT_EQ(view->connections().controls.getButtonText(), "MIDI Controls");
-    EXPECT_TRUE(view->chords().hintText().startsWith("Computer keyboard:"));
-    EXPECT_TRUE(view->chords().hintText().endsWith("current octave: C4"));
+    // These English texts are checked at the start and again once the button has switched back.
+    const auto expectEnglish = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header.language.getButtonText(), "EN");
+        EXPECT_EQ(header.language.getTooltip(), "Switch to Spanish");
+        EXPECT_EQ(view->chordsTabButton().getButtonText(), "Chords");
+        EXPECT_EQ(view->connections().controls.getButtonText(), "MIDI Controls");
+        EXPECT_TRUE(view->chords().hintText().startsWith("Computer keyboard:"));
+        EXPECT_TRUE(view->chords().hintText().endsWith("current octave: C4"));
+    };
+    expectEnglish("at the start");
+    // Kept as shown now, to compare with after the way back.
+    const auto englishFeedback = header.feedback.getButtonText();
+    const auto englishLive = view->liveTabButton().getButtonText();
+    const auto englishPicker = view->connections().midiPicker.getButtonText();
     const auto englishCategory = view->chords().layerEditor(1).categoryButtonText();
     EXPECT_EQ(englishCategory, "Strings & Pads");
 
@@ -60,6 +70,17 @@
         EXPECT_EQ(image.getHeight(), ContentView::minimumHeight);
         localization.toggle();
     }
+
+    // From Spanish, a click on the button brings the English texts back and saves "en".
+    ASSERT_EQ(localization.language.get(), AppLanguage::spanish);
+    header.language.onClick();
+    EXPECT_EQ(localization.language.get(), AppLanguage::english);
+    expectEnglish("after switching back");
+    EXPECT_EQ(header.feedback.getButtonText(), englishFeedback);
+    EXPECT_EQ(view->liveTabButton().getButtonText(), englishLive);
+    EXPECT_EQ(view->connections().midiPicker.getButtonText(), englishPicker);
+    EXPECT_EQ(view->chords().layerEditor(1).categoryButtonText(), englishCategory);
+    EXPECT_EQ(defaults.string(Localization::key), "en");
 }
 
 TEST_F(WindowTest, TranspositionStopsAtAnOctaveAndTheValueResetsIt)
